Chart pages can be lost even when their own ruler numbers show that they belong to another part of the chart. Only the cell-for-cell duplicate filter respects those numbers. The same-sheet and near-duplicate filters drop a mostly-background page that resembles an earlier one, and the pitch grouping can discard half of a chart printed at a second cell size. Please make these filters keep pages that the rulers place elsewhere, and have the pagination trace say when that happens. Real copies must still go, as must pages without readable rulers that are dropped today.

The cell-for-cell duplicate filter already knows that looking the same is not enough to be a copy. `drop_duplicate_chart_pages` compares two signatures and then asks `rulers_place_apart` whether the ruler numbers differ by more than 2 cells on either axis. If they do, both pages stay. The comment on that function gives the reason: a plain background or a repeated border may fill two different parts of one chart.

The containment filters don't ask that question. In `drop_contained_pages`, as soon as `share >= rule.threshold` holds, the page is marked `dropped` and the loop ends. The pagination code runs the four filters one after another: duplicates, same sheet, pitch groups, near duplicates. A page that the first filter spares because of its rulers can therefore still be lost to a later one. It is odd that a page identical to its neighbour is safe while a page that differs in a few cells is not.

Take two sheets with 3500 marks each, both with a lattice at `x0` 50 and a pitch of 10. The rulers of the first start at column 0 and those of the second at column 50. If 3300 of the marks coincide, the share is about 0.943, which is above the near-duplicate threshold of 0.9. Today the second sheet is dropped, and with it fifty columns of the chart. The numbers that would have prevented this are printed on the page and never read at that point.

My first idea is to call the existing ruler test at the point where the share passes the threshold. That would be wrong for these filters. A ruler origin is the chart column at which the lattice starts, and two drawings of the same sheet need not have lattices that start at the same line. A poorer copy with an empty left margin may well get a lattice that begins five columns further in. Its origin would then read 5 instead of 0, and a real near duplicate would be kept.

The marks in these filters are compared at absolute positions on the sheet, so the rulers should be compared there as well. I extend each page's numbering from its lattice to the lower left corner of the sheet. For columns that is the origin less `x0` divided by the pitch. Rows count downwards from the top edge, so there it is the origin plus `y1` divided by the pitch. In the example the first sheet gives 0 - 5 = -5 and the second gives 50 - 5 = 45. They are 50 cells apart, so the second sheet stays. The copy with the late lattice has `x0` 100 and origin 5, which gives 5 - 10 = -5, the same as the first sheet, so it is still dropped.

The duplicate filter has to keep comparing the plain origins. Its signatures are relative to the lattice and it accepts copies drawn anywhere on the sheet, so a position on the sheet means nothing to it. One comparison function can serve both cases, given origins in one and sheet corners in the other. The limit of 2 cells stays as it is and becomes a named constant.

A spared page must not end the search. When the rulers separate the tested page from one kept page, the loop goes on to the next kept page, because a later one may be the true original. With kept pages at columns 0 and 50 and a near copy of the second, the copy passes the first comparison and is dropped at the second.

`group_pages_by_pitch` has a related weakness of a different shape. It treats a group as another drawing of the richest group when their symbol tallies overlap by at least `kTallyMatch`, and only one of the matching groups survives. Suppose a symmetric chart has its left half printed at pitch 10 and its right half at pitch 11. The pitches differ by about 9% of the larger, so they form two groups. With 3000 glyphs each and 2700 in common, the overlap is 0.9, and one half of the chart is thrown away.

Here a difference in origin cannot be the test. An overview page and its enlarged detail pages naturally start at different columns, and that is the case the grouping exists for. What matters is whether the two groups draw the same area. I therefore compare the range of lines each page covers, from its origin over its column or row count, and call two pages parted when the ranges on some axis share no more than a seam. Neighbouring pages often repeat some lines, and the ruler layout code already accepts an overlap of up to six, so I use the same figure.

That limit needs a cap for narrow pages. A last page five columns wide that lies entirely inside an overview shares five lines with it, which is under six, yet it is plainly the same area. Capping the limit at half of the smaller extent makes it 2.5 for that page, so the two are not parted. For the two halves, the left covers columns 0 to 50 and the right starts at 50, so they share 0 lines and both halves stay. An overview of 100 columns and a detail page covering 50 to 100 share 50 lines, so nothing changes for them unless their rows are separate.

A group is exempt only when every one of its pages is parted from every page of the richest group. If a single pair draws the same area, the group is treated as a second drawing, exactly as now. This is deliberately cautious, because keeping two drawings of one chart would do harm of its own in the later layout.

Reading rulers probably means walking the page's glyphs, so I don't want to do it for each pair or for pages that nothing resembles. A small per-page object reads the origin the first time it is asked for and then holds it. In the containment filters that happens only after the share has reached the threshold, and in the grouping only after the tallies match. The duplicate filter uses the same object, so its results stay the same while an earlier page compared with several others has its rulers read once.

Missing numbers must change nothing. If either page has no reading on an axis, that axis cannot separate the two pages, and a page without a lattice gets an empty origin. Pages without rulers are thus dropped just as they are today. The trace needs one addition, because it would otherwise show a containment above the threshold for a page that then survives. An extra line names the pair that the rulers separate, or the pitch group that is left alone, and the existing trace lines keep their text.

Tests should cover a near duplicate with rulers at columns 0 and 50, which must stay, and the same pair with equal rulers or none, which must lose one page. A copy whose lattice starts five columns later with matching numbers should still be dropped, since that case separates the sheet corner from the plain origin. For the grouping, two halves at pitches 10 and 11 should both survive, while an overview with a detail page inside its area should still be reduced to one group. The existing cases probably carry no ruler numbers outside their lattices, which I should check, and in that case they keep their results.

@@ -29,6 +29,10 @@
 constexpr float kSameSheetContainment = 0.98f;
 constexpr float kNearDuplicateContainment = 0.9f;
 constexpr float kTallyMatch = 0.8f;
+// Ruler numbers more than this many cells apart name two places of a chart.
+constexpr float kSamePlaceCells = 2.0f;
+// The most lines that neighbouring pages repeat at their seam.
+constexpr float kSeamLines = 6.0f;
 
 // (column, row from the top, code point, colour) of a glyph in a lattice, the
 // cell signature's element. The colour counts only on pages of one symbol
@@ -134,6 +138,83 @@
   const float t = std::max({a.pitch_x, a.pitch_y, 0.01f});
   return std::fabs(a.x0 - b.x0) <= t && std::fabs(a.y0 - b.y0) <= t && std::fabs(a.x1 - b.x1) <= t &&
          std::fabs(a.y1 - b.y1) <= t;
+}
+
+// Where the ruler numbers place a page in the whole chart, read when first
+// asked for: only pages about to be dropped need it. A page without a
+// lattice has no place.
+class PagePlace {
+ public:
+  explicit PagePlace(const PageScan& page) : m_page(&page) {}
+
+  const PageScan& page() const { return *m_page; }
+  // The chart column and row at which the page's lattice starts.
+  const RulerOrigin& origin() {
+    if (!m_origin) m_origin = m_page->lattice ? read_ruler_origin(*m_page) : RulerOrigin{};
+    return *m_origin;
+  }
+  // The chart column and row that the rulers, carried on past the lattice,
+  // give the sheet's lower left corner: two drawings of one chart at one
+  // place of the sheet agree in it even when their lattices start at
+  // different lines.
+  RulerOrigin sheet_corner() {
+    RulerOrigin corner = origin();
+    if (!m_page->lattice) return corner;
+    const PageLattice& lattice = *m_page->lattice;
+    if (corner.col) *corner.col -= lattice.x0 / std::max(lattice.pitch_x, 0.01f);
+    if (corner.row) *corner.row += lattice.y1 / std::max(lattice.pitch_y, 0.01f);
+    return corner;
+  }
+
+ private:
+  const PageScan* m_page;
+  std::optional<RulerOrigin> m_origin;
+};
+
+std::vector<PagePlace> page_places(const PageRefs& pages) {
+  std::vector<PagePlace> places;
+  places.reserve(pages.size());
+  for (const PageScan* page : pages) places.emplace_back(*page);
+  return places;
+}
+
+// Ruler numbers that place two pages apart: a page that repeats another (a
+// plain background, a repeated border) but whose numbers show it at another
+// place in the chart is a page of its own. An axis on which either page has
+// no number tells nothing.
+bool places_apart(const RulerOrigin& a, const RulerOrigin& b) {
+  const auto apart = [](const std::optional<float>& x, const std::optional<float>& y) {
+    return x && y && std::fabs(*x - *y) > kSamePlaceCells;
+  };
+  return apart(a.col, b.col) || apart(a.row, b.row);
+}
+
+// Whether two runs of chart lines, each given by its first line and its
+// length, share no more than a seam. The seam is at most half the shorter
+// run, so that a narrow page inside a wide one is not parted from it.
+bool lines_parted(const std::optional<float>& a, std::uint32_t a_lines, const std::optional<float>& b,
+                  std::uint32_t b_lines) {
+  if (!a || !b) return false;
+  const float a_length = static_cast<float>(a_lines), b_length = static_cast<float>(b_lines);
+  const float shared = std::min(*a + a_length, *b + b_length) - std::max(*a, *b);
+  return shared <= std::min(kSeamLines, std::min(a_length, b_length) / 2);
+}
+
+// Whether the rulers show two pages drawing different parts of the chart.
+bool pages_parted(PagePlace& a, PagePlace& b) {
+  if (!a.page().lattice || !b.page().lattice) return false;
+  const PageLattice& in_a = *a.page().lattice;
+  const PageLattice& in_b = *b.page().lattice;
+  return lines_parted(a.origin().col, in_a.cols, b.origin().col, in_b.cols) ||
+         lines_parted(a.origin().row, in_a.rows, b.origin().row, in_b.rows);
+}
+
+// Whether every page of one group is parted from every page of the other.
+bool groups_parted(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                   std::vector<PagePlace>& places) {
+  return std::all_of(a.begin(), a.end(), [&](std::size_t i) {
+    return std::all_of(b.begin(), b.end(), [&](std::size_t j) { return pages_parted(places[i], places[j]); });
+  });
 }
 
 void trace_comparison(const char* what, int decimals, std::size_t tested, std::size_t kept, float value,
@@ -279,8 +360,10 @@
 };
 
 // Walks the pages in order, dropping each page of more than kFewMarks marks
-// whose marks a compared kept page contains to the rule's share.
+// whose marks a compared kept page contains to the rule's share, unless the
+// ruler numbers place the two apart.
 PageRefs drop_contained_pages(const PageRefs& pages, const ContainmentRule& rule) {
+  std::vector<PagePlace> places = page_places(pages);
   const bool trace = debug_switch_on(kTraceVariable);
   std::vector<PageMarks> marks;
   marks.reserve(pages.size());
@@ -305,10 +388,15 @@
         }
         const float share = containment(marks[i].set(), marks[k].set());
         if (trace) trace_comparison(rule.label, rule.decimals, i, k, share, marks[i].size(), marks[k].size());
-        if (share >= rule.threshold) {
-          dropped = true;
-          break;
+        if (share < rule.threshold) continue;
+        // The marks agree at positions on the sheet, so the ruler numbers
+        // are compared there too, not where each lattice starts.
+        if (places_apart(places[i].sheet_corner(), places[k].sheet_corner())) {
+          if (trace) std::fprintf(stderr, "[pagination] %s page%zu vs page%zu: rulers place them apart\n", rule.label, i, k);
+          continue;
         }
+        dropped = true;
+        break;
       }
     }
     if (!dropped) kept.push_back(i);
@@ -391,29 +479,16 @@
 
 }  // namespace
 
-namespace {
-
-// Ruler numbers that place two pages apart: a page that repeats another cell
-// for cell (a plain background, a repeated border) but whose numbers show it
-// at another place in the chart is a page of its own.
-bool rulers_place_apart(const PageScan& a, const PageScan& b) {
-  const RulerOrigin first = read_ruler_origin(a), second = read_ruler_origin(b);
-  const auto apart = [](const std::optional<float>& x, const std::optional<float>& y) {
-    return x && y && std::fabs(*x - *y) > 2.0f;
-  };
-  return apart(first.col, second.col) || apart(first.row, second.row);
-}
-
-}  // namespace
-
 PageRefs drop_duplicate_chart_pages(const PageRefs& pages) {
   // A page is a copy when its cell signature equals that of an earlier page
-  // kept with marks. Signatures are built and compared only between pages
-  // whose summaries agree: the rest cannot be equal.
+  // kept with marks and the rulers do not place the two apart. Signatures are
+  // built and compared only between pages whose summaries agree: the rest
+  // cannot be equal.
   struct Seen {
     const PageScan* page;
     SignatureSummary summary;
     std::optional<CellSignature> signature;  // built when first compared
+    PagePlace place;
   };
   std::vector<Seen> seen;
   PageRefs kept;
@@ -434,18 +509,19 @@
       kept.push_back(page);
       continue;
     }
+    PagePlace place(*page);
     bool copy = false;
     for (Seen& earlier : seen) {
       if (!earlier.summary.may_equal(summary)) continue;
       if (!earlier.signature) earlier.signature = cell_signature(*earlier.page);
       if (!signature) signature = cell_signature(*page);
-      if (*earlier.signature == *signature && !rulers_place_apart(*earlier.page, *page)) {
+      if (*earlier.signature == *signature && !places_apart(earlier.place.origin(), place.origin())) {
         copy = true;
         break;
       }
     }
     if (copy) continue;
-    seen.push_back({page, summary, std::move(signature)});
+    seen.push_back({page, summary, std::move(signature), std::move(place)});
     kept.push_back(page);
   }
   return kept;
@@ -492,9 +568,22 @@
                    groups[g].size(), static_cast<double>(mean_pitch(*pages[groups[g].front()])), tallies[g].size(),
                    static_cast<unsigned long long>(tally_ink(tallies[g])), static_cast<double>(overlaps[g]));
   }
+  // A group with the richest one's symbols is a second drawing of the same
+  // chart, unless the rulers show it drawing another part of the chart (one
+  // half printed at a larger pitch, say).
+  std::vector<PagePlace> places = page_places(pages);
   std::vector<std::size_t> matching;
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    if (g == best || overlaps[g] >= kTallyMatch) matching.push_back(g);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g != best) {
+      if (overlaps[g] < kTallyMatch) continue;
+      if (groups_parted(groups[g], groups[best], places)) {
+        if (debug_switch_on(kTraceVariable))
+          std::fprintf(stderr, "[pagination] pitch group %zu: rulers place it apart from group %zu\n", g, best);
+        continue;
+      }
+    }
+    matching.push_back(g);
+  }
   if (matching.size() < 2) return pages;
 
   std::size_t chosen = matching.front();
